On layers ordered block by block, hatch groups shorter than the length limit stay mixed in with the long ones, even when the position sort bit is set. They should be scanned first there too, so that the limit has the same effect with and without blocks.

In `gf_orderHatchGroups`, a positive `block` sends the whole list to `gf_blockOrder` and returns. Both the test of `options.scanSort & 4` and the separation of short groups come after that return, so `minLength` has no influence in block mode. Blocks are probably used for large initial and support layers, where a user who has set a limit would expect it to count as well.

I want the existing length loop to serve both modes, so the block branch moves to just after `gf_greedyOrder(shortGroups)`. Repeating the split inside the old branch would give two copies of the same rule. The early nearest-next return now also requires `block <= 0`, because a blocked list without the sort bit must still reach `gf_blockOrder`. The loop itself checks the bit, so such a list loses no groups.

Take `block` 50000, `minLength` 500 and `scanSort` 4, with one group of summed length 300 and one of 20000. Today both go to `gf_blockOrder` together, and the limit is ignored. With the change, the group of 300 is split off, only the group of 20000 goes to `gf_blockOrder`, and the short one is then placed in front. With `scanSort` 0 and the same `block`, `shortGroups` stays empty, so the final splice does nothing and the result is as before.

A group of exactly `minLength` stays with the rest, and a limit of 1 or less splits off nothing. A group without segments has length 0, so it now counts as short in block mode when the bit is set and the limit is above 1. If every group is short, `gf_blockOrder` receives an empty list, which it should handle, but that still has to be checked. Fewer remaining groups may also make it order the list whole instead of by blocks. A test should pin the short group coming first with the bit set, the unchanged order without it, and the case where all groups are short.

@@ -290,19 +290,15 @@
             std::swap(s.y0, s.y1);
         }
     }
-    if (block > 0) {
-        gf_blockOrder(list, [](std::list<HatchGroup>& sub) { gf_greedyOrder(sub); }, block, options);
-        return;
-    }
-    if (!(options.scanSort & 4)) {
+    if (block <= 0 && !(options.scanSort & 4)) {
         gf_greedyOrder(list);
         return;
     }
     // With this sort bit set, groups whose summed length is below minLength are split off and put
-    // in nearest-next order, while the rest follow the sweep. A group of exactly minLength stays
-    // with the rest, and a limit of 1 or less splits off nothing.
+    // in nearest-next order, while the rest go block by block or, without blocks, follow the sweep.
+    // A group of exactly minLength stays with the rest, and a limit of 1 or less splits off nothing.
     std::list<HatchGroup> shortGroups;
-    if (minLength > 1)
+    if ((options.scanSort & 4) && minLength > 1)
         for (auto it = list.begin(); it != list.end();) {
             auto next = std::next(it);
             int64_t length = 0;
@@ -313,6 +309,12 @@
             it = next;
         }
     gf_greedyOrder(shortGroups);
+    if (block > 0) {
+        gf_blockOrder(list, [](std::list<HatchGroup>& sub) { gf_greedyOrder(sub); }, block, options);
+        // In front of all blocks, not of their own one. Without the sort bit there are none.
+        list.splice(list.begin(), shortGroups);
+        return;
+    }
     // Must precede the collection of boxes: ranks[k] is matched to the k-th group of the list, so
     // the list may not change between here and the loop that moves the groups out.
     list.remove_if([](const HatchGroup& g) { return g.segments.empty(); });
